When a client appends a message, the session trace receives a complete copy of it. A message with large attachments therefore puts all its encoded data into the trace, and the protocol exchange around it becomes hard to find.

The trace should show only the first 16 KiB of a literal that goes to the spool file, followed by a line of its own that says how many received bytes were left out. That count should also appear when the connection is lost partway through. Shorter spooled literals should be traced in full as now, and the spool file must still receive every byte.

spoolLiteral reads a literal of count bytes in pieces of at most 1024 bytes. Each piece goes to the spool file through ImapFile_Write and then, unless the command is masked, to the trace through traceWrite. The second write has no limit, so the trace grows by exactly the size of the literal. For a spooled literal, which is the message of an APPEND, that means the trace holds a second copy of the mail.

Somebody who turns on a trace wants to see what the client and the server said to each other. The start of a message helps with that, because it holds the header and shows how the client builds its lines. Several megabytes of encoded attachment do not help, and they push the next command far away from the APPEND it follows. So I want to bound the traced part and keep the complete message in the spool file, which is where the server takes it from.

I set the bound at 16 * 1024 bytes, as TRACE_LITERALMAX. An ordinary message header fits in that with plenty to spare, and so do most short messages as a whole. Literals held in memory are a different matter: IMAP_LITERALMAX limits them to 2048 bytes, so they are always well below the new bound and need no change. Only spoolLiteral has to count.

One alternative is to drop the message from the trace altogether and write just its size. That would be shorter, but it would take away the header lines, and those are often the reason for tracing an APPEND. Another is to show the start and the end of the message. That needs a buffer holding the most recent bytes until the literal is over, which is a lot of machinery for a diagnostic file. The first part plus a count of the rest answers the usual questions.

The count matters as much as the cut. Without it, a reader of the trace could take a shortened message for what the client really sent and look for a fault that does not exist. So once something has been left out, the trace gets "(bytes not traced: N)". The cut can fall in the middle of a message line, so I write a line end first and then hand the note to traceLine, which closes it with its own "\r\n". When the cut happens to fall right after a line end, this gives one blank line, which does no harm.

Because the literal arrives in pieces, the state has to survive from one read to the next. A small LiteralTrace record with shown and leftOut does this. For each piece, traceLiteralPiece works out the room left, writes the smaller of the piece and that room, and adds the remainder to leftOut. Since shown grows only by the part that fits, it cannot exceed the limit, and the subtraction on size_t cannot wrap. When no room is left, traceWrite is not called at all.

Take a message of 100000 bytes. The present loop writes all 100000 bytes to the trace. With the bound, the trace gets the first 16384 bytes, then a line end and "(bytes not traced: 83616)". The limit need not coincide with the end of a read, because BufIo_Read may return fewer bytes than asked for. If 16000 bytes have been shown and a piece of 1024 arrives, 384 of its bytes are traced and 640 are counted as left out. A message of 310 bytes produces the same trace as before, with no note.

There are two ways out of the loop, and both need the note. After a complete literal it comes before the spool file is closed. When BufIo_Read returns 0 or less, the function sets channelError and returns -1, and a trace that simply stopped at the limit would hide how far the client got. Writing the note there as well tells the reader how many further bytes arrived, because leftOut counts received bytes and not the announced count. The result codes and the closing of the file stay as they are on both paths.

Masked commands keep their behaviour. The check on masked still guards the tracing of each piece, so leftOut stays 0 for them and traceLiteralEnd returns without writing anything. A session without a trace needs no extra check either: traceWrite tests s->trace itself, and traceLine probably does the same at its start. The counting then costs a few additions per read.

A test should pin the boundary: a spooled literal of 16384 bytes appears whole without a note, and one of 16385 bytes appears with its last byte missing and a count of 1. It should also check that spooledSize and the spool file still cover the whole literal, and that a channel ending after the limit leaves the note in the trace. Such a test needs an account with a real mailbox directory, since spoolLiteral builds the file's path from s->account->mailboxDirectory.

@@ -1,6 +1,7 @@
 // The command reader of an IMAP session: a command line with its literals
 // (spooled to a file when large) split into tokens, the tag and the
-// command's code, with passwords masked in the trace.
+// command's code, with passwords masked and long spooled literals cut short
+// in the trace.
 #include "CommandReader.h"
 
 #include "SessionInternal.h"
@@ -138,6 +139,41 @@
     traceWrite(s, "\r\n", 2);
 }
 
+// The most of a spooled literal that the trace shows: room for the header
+// of a message and the first part of its body.
+constexpr size_t TRACE_LITERALMAX = 16 * 1024;
+
+// How much of a literal that arrives in pieces the trace has shown, and how
+// much it has left out.
+struct LiteralTrace {
+    size_t shown = 0;
+    unsigned long long leftOut = 0;
+};
+
+// Writes a piece of a literal to the trace as far as TRACE_LITERALMAX
+// allows, and counts the rest.
+void traceLiteralPiece(ImapSession* s, LiteralTrace* literal, const char* bytes, size_t n)
+{
+    // shown grows only by what fits, so the difference cannot wrap.
+    size_t room = TRACE_LITERALMAX - literal->shown;
+    size_t part = n < room ? n : room;
+    if (part > 0)
+        traceWrite(s, bytes, part);
+    literal->shown += part;
+    literal->leftOut += n - part;
+}
+
+// Ends a literal in the trace: when bytes were left out, a line of its own
+// says how many, so that the cut is not taken for the literal's end.
+void traceLiteralEnd(ImapSession* s, const LiteralTrace& literal)
+{
+    if (literal.leftOut == 0)
+        return;
+    // The cut can fall in the middle of a line of the message.
+    traceWrite(s, "\r\n", 2);
+    traceLine(s, "(bytes not traced: " + std::to_string(literal.leftOut) + ")", -1);
+}
+
 // Where a line's secret begins: after the command word of LOGIN plus the
 // name, or of TEST CLEAR; -1 when it has none.  Continuation lines of such
 // a command are hidden whole (0).
@@ -198,7 +234,8 @@
     return 1;
 }
 
-// Reads a literal of count bytes into the spool file: 0, or -1.
+// Reads a literal of count bytes into the spool file: 0, or -1.  The file
+// gets every byte, the trace at most the first TRACE_LITERALMAX.
 int spoolLiteral(ImapSession* s, unsigned long long count, int masked)
 {
     std::string directory = Path_FoldersDir(s->account->mailboxDirectory, 1);
@@ -213,6 +250,7 @@
         ImapFile_Close(&file);
         return -1;
     }
+    LiteralTrace traced;
     unsigned long long left = count;
     char buffer[1024];
     while (left > 0) {
@@ -222,14 +260,17 @@
         int n = BufIo_Read(&s->client, buffer, want);
         if (n <= 0) {
             s->channelError = 1;
+            // Tells how many bytes still came after the cut, before the channel was lost.
+            traceLiteralEnd(s, traced);
             ImapFile_Close(&file);
             return -1;
         }
         ImapFile_Write(file, buffer, static_cast<size_t>(n));
         if (!masked)
-            traceWrite(s, buffer, static_cast<size_t>(n));
+            traceLiteralPiece(s, &traced, buffer, static_cast<size_t>(n));
         left -= static_cast<unsigned long long>(n);
     }
+    traceLiteralEnd(s, traced);
     // The literal counts as spooled only when the close returns 1; spooled and spooledSize stay 0
     // otherwise.
     if (ImapFile_Close(&file) != 1)
